When a count in the long climb test grows past its bound, the failure gives only the count's name and its largest later value against the bound. The ten-minute readings behind that value are thrown away, so a steady leak looks the same as one crowded wave, and finding out which it was means playing ten hours again. A failing count should come with its readings over the whole run, each with its game time, climb and wave, and with those that break the bound marked. The limits themselves stay as they are.

The test already collects what a diagnosis needs and then drops it. Each time `played + since()` reaches `next`, it stores the time and a `Sample` in `samples`. At the end it folds all of them into two maps of maxima, `warm` and `later`, and only those maxima reach the check. The message after `EXPECT_LE` is the count's name and " grew after the warm-up".

A maximum cannot tell the two interesting cases apart. Suppose "routines" peaks at 40 during the warm-up. The slack is 40 / 8 + 4, which is 9, so the bound is 49. A run whose later readings creep from 41 up to 50 fails with 50 against 49. A run that sits at 40 and touches 50 once fails with the same two numbers. The first is a leak, while the second is probably a crowded wave and a question of slack.

The printed table helps a little, because it also gives the value at the end of the run. That value settles little when the peak falls in the last reading, and it never tells when the growth began. Since the climb covers ten hours of game time, repeating it just to add some output is expensive. The failure should therefore carry the readings itself.

I want each reading to say where in the run it was taken. Time alone is not enough, because the test starts another climb in the same engine when one ends, and a step at that moment points at scene loading rather than at the fight. The loop already has `climbs` and `bm().Wave` at hand, so I replace the pair of time and `Sample` with a small struct, `Reading`, that holds the time, the climb, the wave and the counts. Named fields also read better than `second` in the code that prints the value at the end of the run.

A function, `history`, then turns the readings of one count into text, one row per reading. It takes the bound and the time from which the bound applies, and it marks a row only when both conditions hold: the reading is at or after that time, and its value is strictly above the bound. These are the same comparisons the test makes, since a reading with `t < kWarmUp` goes to `warm` and `EXPECT_LE` accepts a value equal to the bound. Rows from the warm-up still appear, because the level a count started from is what makes a rise visible.

I considered printing every reading of every count on every run. With a reading every ten minutes and more than a dozen counts, that would bury the summary table that a passing run prints today. Writing a file would need a location and some cleaning up. Appending the rows to the assertion message puts them exactly where the failure is read, and a passing run prints what it prints now.

For the creeping run above, the new message keeps its first words and continues with rows such as "240 min, climb 1, wave 310: 41", and so on up to the row with 50, which ends in "(above the bound)". For the run with a single peak, the rows show 40 on both sides of one marked row. The wave number 310 is only an illustration. The values compared are the same in both cases, because `bound` is just `warm[name] + slack` given a name so that the check and the marks cannot drift apart.

One edge case is a count that is missing from a reading. The maps are keyed by name and nothing in their type promises that every reading has the same keys, so `history` looks the name up with `find` and skips a reading that lacks it. Printing zero there would invent a drop that never happened. The wave is converted to `int` explicitly, which matches how the test already adds it to the `int` total `waves`.

Text that is built only on failure could be wrong for a long time without anyone noticing, so it deserves a quick case of its own that needs no engine. I pass four made-up readings with a bound of 40 that applies from 1200 seconds. The value 90 at time 0 must stay unmarked because it belongs to the warm-up, and 40 at exactly 1200 seconds must stay unmarked because it equals the bound. The value 41 at 1800 seconds must be marked, and a reading without the count must leave no row.

Passing the start time as a parameter, instead of reading `kWarmUp` inside `history`, is what lets that case compare against one exact string. `kWarmUp` is a fraction of `kPlaySeconds`, so it follows the length of the run, and the case should not depend on that. The comment at the top of the file describes what the test reads and which limits it applies, so it also gets a sentence about what a failing count reports.

@@ -6,6 +6,8 @@
 // players, the names and messages kept for tests) and the heap's bytes in use are read. After the warm-up none may
 // grow past what the warm-up reached, give or take an eighth (a pool may still meet a wave a
 // little more crowded, a trimmed record swings between its bounds; the heap a twentieth).
+// A count that does is reported with its readings over the whole run, so that a steady rise can
+// be told from a lone peak.
 // Should the climb end before ten hours, the next one starts in the same engine, as a player
 // would go on.
 //
@@ -46,6 +48,30 @@
 constexpr double kWarmUp = kPlaySeconds * 0.4;
 
 using Sample = std::map<std::string, size_t>;
+
+// The counts read at one moment of the run.
+struct Reading {
+    double at = 0;  // seconds of game time, over all climbs
+    int climb = 1;
+    int wave = 0;  // of that climb
+    Sample counts;
+};
+
+// Every reading of one count, a row each; those above the bound are marked from `warmUp` seconds
+// on, when the bound begins to hold. A reading without the count has no row.
+std::string history(const std::vector<Reading>& readings, const std::string& name, size_t bound, double warmUp) {
+    std::string out;
+    for (const Reading& r : readings) {
+        const auto it = r.counts.find(name);
+        if (it == r.counts.end()) continue;
+        const bool above = r.at >= warmUp && it->second > bound;
+        char row[128];
+        std::snprintf(row, sizeof row, "\n  %4.0f min, climb %d, wave %d: %zu%s", r.at / 60, r.climb, r.wave,
+                      it->second, above ? "  (above the bound)" : "");
+        out += row;
+    }
+    return out;
+}
 
 class LongClimbTest : public BattleFixture {
 protected:
@@ -104,6 +130,20 @@
     }
 };
 
+TEST(LongClimbHistory, MarksOnlyReadingsAboveTheBoundAfterTheWarmUp) {
+    const std::vector<Reading> readings{
+        {0, 1, 1, Sample{{"routines", 90}}},      // above, but still warming up
+        {600, 1, 7, Sample{{"names", 5}}},        // without the count
+        {1200, 1, 12, Sample{{"routines", 40}}},  // at the bound
+        {1800, 2, 3, Sample{{"routines", 41}}},
+    };
+    EXPECT_EQ(history(readings, "routines", 40, 1200),
+              "\n     0 min, climb 1, wave 1: 90"
+              "\n    20 min, climb 1, wave 12: 40"
+              "\n    30 min, climb 2, wave 3: 41  (above the bound)");
+    EXPECT_EQ(history(readings, "tags", 40, 1200), "");
+}
+
 TEST_F(LongClimbTest, TenHoursOfClimbingKeepEveryCountFlat) {
     eng::Random::seed(35);
     firstRun();
@@ -111,7 +151,7 @@
     writeClimbTeam(prefs());
     startClimb();
     AutoPlayer player;
-    std::vector<std::pair<double, Sample>> samples;
+    std::vector<Reading> samples;
     double played = 0, next = 0;
     int climbs = 1, waves = 0;
     bool talkSkipped = false;
@@ -123,7 +163,7 @@
             skipStory();
         }
         if (played + since() >= next) {
-            samples.emplace_back(played + since(), sample());
+            samples.push_back(Reading{played + since(), climbs, static_cast<int>(bm().Wave), sample()});
             next += kSampleEvery;
         }
         if (results() > 0) {  // the climb is over: the next one, in the same engine
@@ -138,17 +178,18 @@
     waves += bm().Wave;
     std::printf("ten-hour climb: %d climb(s), %d waves, %zu samples\n", climbs, waves, samples.size());
     Sample warm, later;
-    for (const auto& [t, s] : samples)
-        for (const auto& [name, n] : s) {
-            Sample& into = t < kWarmUp ? warm : later;
+    for (const Reading& r : samples)
+        for (const auto& [name, n] : r.counts) {
+            Sample& into = r.at < kWarmUp ? warm : later;
             into[name] = std::max(into[name], n);
         }
     for (const auto& [name, n] : later) {
         std::printf("  %-24s warm-up %9zu, later %9zu, end %9zu\n", name.c_str(), warm[name], n,
-                    samples.back().second.at(name));
+                    samples.back().counts.at(name));
         const size_t slack = name == "heap bytes in use" ? warm[name] / 20 : warm[name] / 8 + 4;
+        const size_t bound = warm[name] + slack;
         if (kCheckFlat) {
-            EXPECT_LE(n, warm[name] + slack) << name << " grew after the warm-up";
+            EXPECT_LE(n, bound) << name << " grew after the warm-up" << history(samples, name, bound, kWarmUp);
         }
     }
 }
